The parabola picture shows a and b in its readout, but the curve's vertex and its second zero, the one away from the origin, have to be guessed from the graph. When the pointer steers the picture, please mark both points in a colour of their own, each whenever it lies in the window, and lead dotted guides from the vertex to both axes so that its coordinates can be read off. With a or b at 0 there is nothing to mark. Readout, title, axes and curve must stay on top of the marks, and plotQuadratic must draw what it draws today.

The steered picture turns the pointer into a and b, formats them into the readout, draws that label and hands both values to plotQuadratic. The readout ends in "c = 0", so the viewer knows the formula and can see the curve. Nothing in drawQuadraticAt points out where the parabola turns or where it meets the x axis again. Those two points are what a viewer most likely wants while moving the pointer, because they show what a and b do to the curve.

Both points have a short closed form. With c fixed at 0, one zero is always the origin and the other is at x = -b / a. The vertex lies halfway between the zeros, at x = -b / (2a), and its height is half of b times that x. In pixels I scale the second zero by kPixelsPerUnit, halve it for the vertex offset, and multiply that offset by b / 2 for the vertex height. I prefer this to searching the sampled curve for its extreme row: near the vertex several neighbouring columns can share one row, so a search would have to choose among them.

Take the pointer at (700, 100). There a is 260 / 200 = 1.3 and b is 60 / 40 = 1.5. Today the frame gets the readout with these two values and whatever plotQuadratic draws, and no hint of the special points. With the marks, the second zero is about 46.15 pixels left of the y axis, which truncates to column 593 on row 360. The vertex offset is about -23.08 and its height about -17.31, so its square is centred on column 616, row 377.

The two points need separate visibility tests, because the zero is twice as far from the y axis as the vertex. With the pointer at (680, 350), a is 0.05 and b is 1. The second zero is 800 pixels left of the y axis, at column -160, which is outside the window. The vertex is 400 pixels left and 200 pixels below the x axis, at column 240, row 560, which is inside. So the vertex gets its square and guides, and the zero is left out. A single test for both would lose a useful mark here.

The degenerate cases come first. On the middle row a is exactly 0, the graph is a straight line, and it has neither a vertex nor a second zero. In the middle column b is 0, and for a nonzero a both points fall on the origin, where the axes already cross. I return early in both cases, which also keeps a division by zero out of the formulas. An exact comparison with 0 is right here, since the pointer formulas give exactly 0 in the middle and a small nonzero value still describes a real parabola.

Points far away need care with integers. Near the middle row a is small, so the zero can be many thousands of pixels off. toPixel already refuses a value that does not fit an int, but a value that does fit could still overflow once a square's half side is subtracted from it. I therefore ask for the window bounds in the same helper that converts the point, and compute a square or a guide only after that check has passed. The guides are then bounded by the window too, since both of their ends lie in it.

The conversion should agree with the curve. toPixel truncates toward zero, so I use it for the column and the row of each point and measure the height upward from kCurveZeroRow. The matching zero column becomes a constant beside it. kMiddleColumn holds the same number, but it belongs to the mapping from the pointer to b, and borrowing it would tie two unrelated meanings together.

Order matters because the marks share the window with text and lines. I draw them in drawQuadraticAt before the readout, and plotQuadratic follows as it does now. The readout, the title, the axes and the curve therefore all land on top of the squares and the dots. Drawing the marks last would make them slightly bolder, but a filled square would hide the very piece of curve it is meant to point at, and it could cover part of the readout.

I keep the marks out of plotQuadratic. It takes a and b directly and is also called on its own, so its result should not change. If the marks were drawn inside it, they would also land on the readout that drawQuadraticAt has already put down, unless the order of the existing drawing changed as well. Calling the new drawing from drawQuadraticAt avoids both problems and needs no new declaration for other files.

For the look, I choose a filled square 7 pixels wide, a little smaller than the 11 pixel marks on the axes, so that a one pixel line across it still leaves it visible. The colour is a blue that differs from the white of the labels. The guides are single points 4 pixels apart, which keeps them from being mistaken for another axis. For the first example the vertical guide has dots on rows 360, 364, 368, 372 and 376 of column 616, and the horizontal one runs along row 377 from column 616 to column 640.

The draw colour needs no restoring. drawLabel leaves the renderer's colour alone and takes its own, and plotQuadratic probably sets a colour before each of its own line groups, as its white and yellow parts require. The one new include is the standard header for std::min and std::max, which lets a guide run either way, since the vertex can lie on any side of the origin.

A test should pin the square at (616, 377) for the pointer at (700, 100), looking at a pixel of it that the curve does not cross, and the square around (593, 360) on a pixel off the axis. The pointer at (680, 350) should show the vertex without the zero. Frames with the pointer on the middle row or in the middle column should contain no pixel of the new colour, and neither should a direct call of plotQuadratic. Any existing check that compares a whole steered frame with stored pixels would have to be looked at, though checks on the curve, the axes or the text should hold because those are drawn on top.

@@ -1,10 +1,13 @@
-// The parabola y = a x^2 + b x on a coordinate cross; the mouse sets a and b.
+// The parabola y = a x^2 + b x on a coordinate cross; the mouse sets a and b. The picture steered
+// by the mouse also marks the vertex and the second zero, each when it lies in the window.
 #include "scenes/safe_pixel.h"
 #include "scenes/scene_layout.h"
 #include "scenes/scenes.h"
 
 #include "common/app_state.h"
 #include "common/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +19,18 @@
 constexpr int kMarkHalfLength = 5;             // every mark is 11 pixels long
 constexpr int kCurveReach = kOriginColumn;     // offsets -640 to 640: the curve spans the frame
 constexpr float kCurveZeroRow = static_cast<float>(kOriginRow);  // the height 0 lies on the x axis
+constexpr float kCurveZeroColumn = static_cast<float>(kOriginColumn);  // the offset 0, on the y axis
 // The pointer's row sets a, 0 on the middle row and 1 two hundred rows above it; its column sets
 // b in units of the marks, 0 in the middle column.
 constexpr float kMiddleRow = static_cast<float>(kFrameCentre.y);
 constexpr float kRowsPerUnitOfA = 200.0f;
 constexpr float kMiddleColumn = static_cast<float>(kFrameCentre.x);
 constexpr float kColumnsPerUnitOfB = kPixelsPerUnit;
+// The vertex and the second zero are filled squares; dotted guides lead from the vertex to the axes.
+constexpr SDL_Color kPointColour{0, 160, 255, 255};
+constexpr int kPointHalfSide = 3;
+constexpr int kPointSide = 2 * kPointHalfSide + 1;  // every square is 7 pixels wide
+constexpr int kGuideSpacing = 4;                    // pixels from one dot of a guide to the next
 
 void drawAxes()
 {
@@ -37,6 +46,16 @@
         SDL_RenderDrawLine(app.renderer, kOriginColumn + j, top, kOriginColumn + j, bottom);
         SDL_RenderDrawLine(app.renderer, kOriginColumn - j, top, kOriginColumn - j, bottom);
     }
+}
+
+// True and the pixel in point when the place `offset` pixels right of the y axis and `height`
+// pixels above the x axis lies in the window; false otherwise, and point is not to be used.
+bool pointInWindow(float offset, float height, SDL_Point& point)
+{
+    if (!toPixel(kCurveZeroColumn + offset, point.x) || !toPixel(kCurveZeroRow - height, point.y)) {
+        return false;
+    }
+    return point.x >= 0 && point.x < kWindowWidth && point.y >= 0 && point.y < kWindowHeight;
 }
 
 // Whether any pixel of the line from (x1, y1) to (x2, y2) can lie in the window: the renderer
@@ -68,6 +87,46 @@
         }
         previousRow = row;
         previousValid = valid;
+    }
+}
+
+void drawSquare(SDL_Point centre)
+{
+    const SDL_Rect square{centre.x - kPointHalfSide, centre.y - kPointHalfSide, kPointSide, kPointSide};
+    SDL_RenderFillRect(app.renderer, &square);
+}
+
+// Dotted lines from the vertex straight to the x axis and straight to the y axis.
+void drawGuides(SDL_Point vertex)
+{
+    const int bottom = std::max(vertex.y, kOriginRow);
+    for (int y = std::min(vertex.y, kOriginRow); y <= bottom; y += kGuideSpacing) {
+        SDL_RenderDrawPoint(app.renderer, vertex.x, y);
+    }
+    const int right = std::max(vertex.x, kOriginColumn);
+    for (int x = std::min(vertex.x, kOriginColumn); x <= right; x += kGuideSpacing) {
+        SDL_RenderDrawPoint(app.renderer, x, vertex.y);
+    }
+}
+
+// Marks the vertex and the zero at x = -b / a. A straight line (a = 0) has neither, and with
+// b = 0 both fall on the origin, where the axes already cross.
+void drawSpecialPoints(float a, float b)
+{
+    if (a == 0.0f || b == 0.0f) {
+        return;
+    }
+    const float zeroOffset = -b / a * kPixelsPerUnit;
+    const float vertexOffset = zeroOffset / 2.0f;  // halfway between the two zeros
+    const float vertexHeight = vertexOffset * b / 2.0f;
+    SDL_SetRenderDrawColor(app.renderer, kPointColour.r, kPointColour.g, kPointColour.b, kPointColour.a);
+    SDL_Point point{0, 0};
+    if (pointInWindow(vertexOffset, vertexHeight, point)) {
+        drawGuides(point);
+        drawSquare(point);
+    }
+    if (pointInWindow(zeroOffset, 0.0f, point)) {
+        drawSquare(point);
     }
 }
 
@@ -106,6 +165,7 @@
 {
     const float a = quadraticA(mouseY);
     const float b = quadraticB(mouseX);
+    drawSpecialPoints(a, b);  // first, so that the texts, the axes and the curve lie on top
     char readout[128];
     formatTwoValues(readout, sizeof readout, "a = %.4f | b = %.4f | c = 0", a, b);
     drawLabel(app.largeFont, readout, kLabelColour, kLabelLeft, kReadoutTop);
